The message table in the call service tests only makes video calls, and the stored row it starts from is a video row too. The check on the row's type therefore passes whether a handler writes the call's type or leaves the row alone, and a voice call logged as video would go unseen. Cover voice calls for the answered, busy, ended and engaged messages: the logged type where the row is written, and the old type where it must stay untouched. Also cover a call whose type changes between two messages. Existing video cases must keep their checks.

The table test makes one call per case, and the set-up fixes that call's type: the lambda passed to serviceCallWithClient assigns CallType::Video before the case's own changes run. The message then carries "callType" as "video", and the row check at the end compares r->callType with the literal "video". Three separate places agree on one value, and no field of the case describes it.

That agreement is what makes the check weak. The fixture's storeRow always saves the row with the type "video", so the row reads "video" before the message arrives. If a handler rewrites the row with the call's type, it reads "video" again. If a handler never touches the type, or writes a constant, it also reads "video". The assertion holds in each of these situations, so it says very little about the handlers.

The rule I want to pin down is stated in the service's header: a row written there gets "audio" for an audio call and "video" otherwise, including when there is no call. A stored row keeps its id, users, caller device and call time, and the type is not among the things it keeps. So a voice call's message that writes the row should turn a stored "video" into "audio".

Take a BUSY from Bob in a group call whose stored row has not started. Under the present lines the call is a video call, the row goes in as "video" and is expected to come out as "video". With the same message in a voice call, the row goes in as "video" and has to come out as "audio", with the end stamped. A handler that skipped the type would now fail the case.

The opposite direction is just as useful. A BUSY after the start is supposed to leave the row alone. In a voice call that means the stored "video" must survive, although the call itself is audio. A handler that rewrote the row with the same times would pass the present checks, because start 5000 and end 0 would still be right. In a voice call the type would give it away. The mismatch between the stored type and the call's type therefore helps me, and I have no reason to store a matching row.

The table already has a hook, the call member, which runs after the common fields and could set mCallType to Audio. I don't want to rely on it here. The hook changes only the call state, while the payload would still say "video" and the row check would still demand "video", so a correct row would fail. The type has to be known to the set-up, the message and the check, and that makes it a property of the case. I add callType for the call and rowType for the row expected afterwards.

Both members go at the end of MessageCase, after room. The designated initialisers have to follow the declaration order, so placing them last disturbs no present case. Their defaults are CallType::Video and "video", which are the values the loop uses today. Every existing case therefore keeps its set-up, its payload and its expected type.

I keep rowType separate from callType instead of deriving one from the other. A derived expectation would be "audio" for every voice call, and that is wrong exactly where the row must stay as it was. Two members let a case say which of the two it means: "audio" for a row the message wrote, "video" for a row it left untouched.

For the payload I send the type of the call itself, not a fixed "video". A peer in a voice call would hardly announce a video call, and a contradictory payload would raise a different question from the one these cases ask. A small local string, typeText, holds the text for the payload.

The voice cases follow situations the message handlers already distinguish. Written rows are expected for ATTENDED on an outgoing call, BUSY and ENGAGED in a group, ENDED while another callee rings, ENDED in a connected group call, and ENDED without a stored row. Untouched rows are expected for a message from another room, BUSY from the own user's other device, and BUSY after the start. ENDED without a row matters most to a user, since there the type cannot come from storage at all and a missed voice call must not show up as a video call.

That last case also ends the call. The header says a row written without a call gets "video", so the row must take its type while the call state is still known. I infer from the documented order of the service's own teardown, which puts the final row before the release, that the handler probably does the same. If it did not, the case would expose a voice call logged wrongly, which is the fault being guarded against.

The guard against an unexpected missed-call notice needs a companion. It looks for missedNotice, whose text ends in "video)", so a notice raised in a voice call would probably read "audio)" and slip past. I leave the present assertion as it is and add a second one for the audio text. None of the cases that reach the guard should raise either notice, so it can apply to all of them without a condition on the type.

The table clears up after each case, so it cannot show a type that changes during one call. A separate test does that. It stores an unstarted row, lets Bob answer a voice call in a group, and expects "audio" with a start above 1e15 and an end of 0. Then the call becomes a connected video call with Carol connected as well, Bob ends, and the row should read "video". The start from the answer and the call time 1000 must stay, and the end is now stamped. A handler that merely copied the stored type would pass the first half only if it had written "audio" there, and would still fail the second half.

In that test both messages leave the call going on, so its type is available at each write. I read the row into a local after each message and assert that it exists before dereferencing it. Comparing the second start with the first one read back, rather than with a fixed number, shows that the answer's stamp survives the rewrite. I also check that the call state is still there after Bob leaves, so that the "video" comes from the live call and not from the fallback for no call.

@@ -62,6 +62,11 @@
   // The room the message is sent for. The call itself stays in kRoom, so another value here tests
   // that foreign rooms are ignored.
   std::string room = kRoom;
+  // The type of the call, which the message carries as its "callType" too.
+  CallType callType = CallType::Video;
+  // The row's type afterwards. storeRow always writes "video", so in a voice call "audio" shows
+  // that the message wrote the row, and "video" that it left the row alone.
+  std::string rowType = "video";
 };
 
 TEST_F(Messages, EachTypeReactsByRoomSenderAndStoredRow) {
@@ -320,18 +325,103 @@
        .people = oneToOne(),
        .expect = {"status RECONNECTED " + kBob},
        .rowState = "OutgoingCall"},
+      // Voice calls: a row the message writes takes the call's type, a row it leaves alone keeps the
+      // stored "video".
+      {.name = "voice: attended on an outgoing call writes the call's type",
+       .type = "ATTENDED",
+       .sender = kBob,
+       .people = oneToOne(),
+       .expect = {tone},
+       .rowState = "OutgoingCall",
+       .start = Time::now,
+       .callType = CallType::Audio,
+       .rowType = "audio"},
+      {.name = "voice: a message for another room leaves the row's type",
+       .type = "ATTENDED",
+       .sender = kBob,
+       .people = oneToOne(),
+       .rowState = "OutgoingCall",
+       .room = "OTHER-ROOM",
+       .callType = CallType::Audio},
+      {.name = "voice: busy from my other device leaves the row's type",
+       .type = "BUSY",
+       .sender = kOwnJid,
+       .people = oneToOne(),
+       .expect = {"status DISCONNECTED "},
+       .end = End::keepsRooms,
+       .rowState = "OutgoingCall",
+       .callType = CallType::Audio},
+      {.name = "voice: busy in a group writes the call's type",
+       .type = "BUSY",
+       .sender = kBob,
+       .people = group(),
+       .expect = {"action ACTION_REMOTE_BUSY " + kBob},
+       .rowState = "OutgoingCall",
+       .end_ = Time::now,
+       .callType = CallType::Audio,
+       .rowType = "audio"},
+      {.name = "voice: busy after the start leaves the row's type",
+       .type = "BUSY",
+       .sender = kBob,
+       .people = group(),
+       .stored = Stored::started,
+       .rowState = "OutgoingCall",
+       .start = Time::stored,
+       .callType = CallType::Audio},
+      {.name = "voice: ended by a callee while another still rings writes the call's type",
+       .type = "ENDED",
+       .sender = kBob,
+       .people = group(),
+       .expect = {"status DISCONNECTED " + kBob},
+       .rowState = "OutgoingCall",
+       .end_ = Time::now,
+       .callType = CallType::Audio,
+       .rowType = "audio"},
+      {.name = "voice: ended in a connected group call writes the call's type",
+       .type = "ENDED",
+       .sender = kBob,
+       .people = group(kConnected, kConnected),
+       .stored = Stored::started,
+       .call = [](auto& f) { f.mIsCallConnected = true; },
+       .expect = {"status DISCONNECTED " + kBob},
+       .rowState = "OutgoingCall",
+       .start = Time::stored,
+       .end_ = Time::now,
+       .callType = CallType::Audio,
+       .rowType = "audio"},
+      {.name = "voice: ended without a stored row writes a missed voice call",
+       .type = "ENDED",
+       .sender = kBob,
+       .people = oneToOne(),
+       .stored = Stored::none,
+       .expect = {"status DISCONNECTED " + kBob},
+       .end = End::leavesRooms,
+       .rowState = "MissedCall",
+       .end_ = Time::now,
+       .callType = CallType::Audio,
+       .rowType = "audio"},
+      {.name = "voice: engaged in a group writes the call's type",
+       .type = "ENGAGED",
+       .sender = kBob,
+       .people = group(),
+       .expect = {"action ACTION_REMOTE_ENGAGED " + kBob},
+       .rowState = "OutgoingCall",
+       .end_ = Time::now,
+       .callType = CallType::Audio,
+       .rowType = "audio"},
   };
   // Each pass makes its own call and client, sends one message and then clears up. An EXPECT that
   // fails lets the loop go on; SCOPED_TRACE adds the case's name to the failure.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The common call is an outgoing video call by the own user. The case's own changes come last
-    // so that they win over these values.
+    const std::string typeText = c.callType == CallType::Audio ? "audio" : "video";
+    // The common call is an outgoing call by the own user, of the case's call type. The case's own
+    // changes come last so that they win over these values.
     auto state = serviceCallWithClient([&](Fields& f) {
       f.mRoomId = kRoom;
       f.mCallerJid = kOwnJid;
       f.mCallDirection = CallDirection::Outgoing;
-      f.mCallType = CallType::Video;
+      f.mCallType = c.callType;
       // Follows the number of participants, own user included: group() has three and gives
       // ONE_TO_MANY, oneToOne() has two and gives ONE_TO_ONE, as does the case with the own user
       // alone.
@@ -351,8 +441,9 @@
     // lines at all, could fail on lines the message didn't cause.
     events->take();
 
-    // callType is sent with every type in the table, also where the case is not about it.
-    message(c.type, {{"userJid", c.sender}, {"callType", "video"}}, c.room);
+    // callType is sent with every type in the table, also where the case is not about it. It is the
+    // call's own type, so the payload never contradicts the call.
+    message(c.type, {{"userJid", c.sender}, {"callType", typeText}}, c.room);
     const auto lines = events->take();
 
     for (const auto& line : c.expect) EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
@@ -361,6 +452,8 @@
     // unnoticed among the extra lines that `expect` allows.
     if (std::find(c.expect.begin(), c.expect.end(), missedNotice) == c.expect.end()) {
       EXPECT_FALSE(has(lines, missedNotice));
+      // missedNotice is a video call's text; this is the same text for a voice call.
+      EXPECT_FALSE(has(lines, "seam CallManager.showLocalNotification( audio)"));
     }
     // Stricter than for the other cases: a message for a foreign room must leave no trace in the
     // recorder, not even a stopped tone.
@@ -397,7 +490,8 @@
     ASSERT_EQ(r.has_value(), !c.rowState.empty());
     if (r) {
       EXPECT_EQ(r->callState.value_or("(none)"), c.rowState);
-      EXPECT_EQ(r->callType.value_or(""), "video");
+      // Differs from the call's own type where a voice call's message must not write the row.
+      EXPECT_EQ(r->callType.value_or(""), c.rowType);
       EXPECT_EQ(r->callerDevice.value_or(""), "ios");
       // Handling a message must not touch the call time: a stored row keeps its 1000, and a row
       // first written by the message has 0.
@@ -428,6 +522,44 @@
     if (auto leftover = row()) CallLogManager::removeCallLog(*leftover);
     events->take();
   }
+}
+
+// A voice call that becomes a video call between two messages: each message writes the row with the
+// type the call has at that moment, not with the type stored before.
+TEST_F(Messages, TheRowTakesTheTypeTheCallHasAtEachMessage) {
+  auto state = serviceCallWithClient([](Fields& f) {
+    f.mRoomId = kRoom;
+    f.mCallerJid = kOwnJid;
+    f.mCallDirection = CallDirection::Outgoing;
+    f.mCallType = CallType::Audio;
+    f.mCallMode = CallMode::ONE_TO_MANY;
+    f.usersList = std::vector<std::string>{kBob};
+  });
+  setParticipants(group());
+  storeRow(kCallTime, 0, "OutgoingCall");
+
+  message("ATTENDED", {{"userJid", kBob}});
+  const auto attended = row();
+  ASSERT_TRUE(attended.has_value());
+  EXPECT_EQ(attended->callType.value_or(""), "audio");
+  EXPECT_GT(attended->startTime, 1e15);  // microseconds since 1970
+  EXPECT_EQ(attended->endTime, 0);
+
+  // Carol is connected as well, so the call goes on when Bob ends.
+  state->update([](Fields& f) {
+    f.mCallType = CallType::Video;
+    f.mIsCallConnected = true;
+  });
+  setParticipants(group(kConnected, kConnected));
+  message("ENDED", {{"userJid", kBob}});
+  // The call state is still there, so "video" is the call's type and not the one used without a call.
+  EXPECT_TRUE(callservicestate::current() != nullptr);
+  const auto ended = row();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->callType.value_or(""), "video");
+  EXPECT_EQ(ended->callTime, kCallTime);
+  EXPECT_EQ(ended->startTime, attended->startTime);
+  EXPECT_GT(ended->endTime, 1e15);
 }
 
 // One call receives all the messages, so each check builds on the statuses and the list left by
